When the dependent-particle test fails, its trace does not say which entry style was being tried, so several cases look identical. The cases also leave open whether a 9 or 5 in the style's low four bits wrongly counts. Failures should identify their case, and that rule should be pinned for 'V', 'G' and 'M'.

The entry style is what decides between the two forms in this table, yet the trace is built from c.cat and c.particle alone. The 'V' cases with styles 0x00, 0x13 and 0x90 on "?을|에게" therefore all print "V ?을|에게". If one of them fails, the expected value separates the second form from the first, but nothing separates 0x00 from 0x13. With the style in the trace, the second case reads "V 0x13 ?을|에게". I format it as two hex digits because the rule is about the high and low four bits, and the table writes the values that way. Streaming the uint8_t directly would give a raw character, and a decimal number would hide the two halves. std::snprintf needs <cstdio>.

The same byte is also covered thinly. The comment says that 9 or 5 counts in the high four bits, but the styles expecting the first form of "?을|에게" on 'V' are 0x00 and 0x13, and neither has a 9 or 5 anywhere. Code that accepted those values in either half would still pass. Styles 0x05 and 0x09 rule that out: their high four bits are 0, so "?을|에게" must give "을".

'G' and 'M' have a similar gap. With "?을|에게" they appear only with 0x51 and 0x90, both expecting "에게", so code that always took the second form under those categories would go unnoticed. I give each a plain style and one with 5 or 9 in the low half, all expecting "을". For 'V', a high 5 is missing as well, so 0x50 and 0x59 join the cases expecting "에게"; 0x59 also shows that a low 9 does not disturb a high 5.

These expectations follow from the rule already stated in the comments, so they should hold without touching the hand-over. I keep them in the existing table, because the loop already resets the tree and the result for each case, and a separate test would only repeat that setup. Category, style and particle together are distinct for every row, so each trace names one case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/control/engine_entry.h"
@@ -62,8 +63,17 @@
       // The first form in general...
       {'V', 0x00, "?을|에게", "을"},
       {'V', 0x13, "?을|에게", "을"},
+      {'G', 0x00, "?을|에게", "을"},
+      {'M', 0x13, "?을|에게", "을"},
+      // ...also when the entry style has 9 or 5 in its low four bits only...
+      {'V', 0x05, "?을|에게", "을"},
+      {'V', 0x09, "?을|에게", "을"},
+      {'G', 0x15, "?을|에게", "을"},
+      {'M', 0x09, "?을|에게", "을"},
       // ...the second when the predicate's entry style has 9 or 5 in its
       // high four bits (its causative said with 시키다 or with 우).
+      {'V', 0x50, "?을|에게", "에게"},
+      {'V', 0x59, "?을|에게", "에게"},
       {'V', 0x90, "?을|에게", "에게"},
       {'G', 0x51, "?을|에게", "에게"},
       {'M', 0x90, "?을|에게", "에게"},
@@ -75,7 +85,11 @@
       {'V', 0x90, "을", "을"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, static_cast<char>(c.cat)) + " " + c.particle);
+    // The style in hex: its high four bits are what the choice rests on.
+    char style[8];
+    std::snprintf(style, sizeof(style), "0x%02X", c.style);
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.cat)) + " " + style + " " +
+                 c.particle);
     ResetTree();
     result_.Reset();
     int16_t object = Build(c.cat, c.style, c.particle);
